When a large filled dome takes more than a few seconds, the canvas is shown again after each face, but nothing says how far the drawing has got. A viewer cannot tell a picture that is nearly finished from one that has barely begun, so it is hard to decide whether to wait or to stop the run. Once a filled picture is slow enough to be shown while it builds up, the window caption should also give the percentage of faces gone by. The usual caption should come back when the drawing ends or is stopped. Quick pictures should look exactly as they do today.

The loops that paint a filled picture already know when it is slow. After each face they compare `host.MonotonicSeconds() - t0` with `kRefreshAfterSeconds`, which is 3, and call `canvas.ShowProgress()` once that time has passed. This refreshes the image but gives no measure of the work left. The loops have what is needed to say more: the number of faces, the index of the current one, and a `RunHost` that can read and set the caption.

The time test stands in `PaintAhead`, in `PaintFills` and in the `Paint` method that puts precomputed frames on the canvas. I prefer one small class, `FaceProgress`, to three copies of caption handling, because the caption needs state: the text to put back, and the text last shown. The class keeps the existing start time `t0` and the existing threshold, so the canvas still begins to be shown at the same moment.

The caption could also be changed from the first face on, but that would make it flicker on pictures that finish at once. Tying it to the existing threshold means that a quick picture never touches the caption. An absolute face number would also be possible, but a percentage reads the same whether the polyhedron has 8 faces or 20.

Take 20 faces, a caption "Dome" and one second per face. After face 3 the elapsed time is 3, which is not greater than 3, so nothing is shown under either version. After face 4 the present lines call `ShowProgress` and the caption stays "Dome". The new lines call `ShowProgress` as well and then set "Dome (20 %)". Face 5 gives "Dome (25 %)", and face 19 gives "Dome (95 %)". If the same picture takes two seconds in all, the test fails after every face and no caption call is made.

On the last face there is no point in showing 100 %, since the caption is about to be put back. `Show` therefore still refreshes the canvas but returns before setting a caption when `done` reaches the face count. That early return also means that the division never runs with a face count of zero. The percentage uses integer division, so one face out of 8 reads as 12 %. It counts faces and not polygons, so a face with nothing to fill moves it on as much as a full one. That is coarse, but it matches the unit at which the canvas is refreshed.

Putting the caption back belongs in the destructor, because the loops can leave early. `PaintFills` returns when `RunStopped()` is true, and `PaintAhead` breaks out of its loop. A restoring call after each loop would be easy to miss on one of those exits. With the destructor, a run that the user stops gets its caption back without a special case. When the program itself is ending, `Quitting()` is true and the caption is left alone, since refreshing a window that is about to go serves no purpose.

Events run between faces, so something else may set the caption while the picture is being painted. Before each new percentage, `Show` compares the current caption with the text it set last. If they differ, the current caption becomes the one to extend and later to restore. The destructor makes the same comparison and does nothing when the caption is no longer its own. This relies on `Caption()` returning the text given to `SetCaption`, which is what its interface suggests but probably deserves a check on the real window.

The precomputed frames need slightly more care than the other two loops. When a frame is slow, the faces gone by must first be painted on the canvas if the frame was being drawn apart, and only then may the canvas be shown. For that reason the class offers `Due` and `Show` separately, and `FaceDone` simply joins them for the plain loops. The clock is still read once after each face, which matters to any host whose clock advances when it is read. In an animation the percentage refers to the frame being painted, not to the whole sequence.

The colours, the order of the fills and the points where events run do not change, because only the time test and the `ShowProgress` call after each face are replaced. `DrawDome` and `DrawDomeFrames` keep their signatures, so the callers in the run steps, the benches and the tests need no change. The one thing a caller may notice is extra caption calls on its host during a slow filled picture.

A test should use a host with a controllable clock that records captions. It should check that a quick picture sets no percentage, that a slow one gives rising values and ends on the caption it began with, and that a stopped run restores it too. It should also change the caption from an event during painting and check that the new text survives.

@@ -34,6 +34,45 @@
 // About what the points of one face of the largest dome take: how long a helper at a face
 // is given to finish it before the caller works it out itself.
 constexpr double kFaceSeconds = 100e-6;
+
+// Follows a filled picture face by face. Once it has taken kRefreshAfterSeconds, the canvas
+// is shown after every face and the caption tells the share of the faces gone by; the
+// caption comes back at the end, whether the picture is whole or was stopped.
+class FaceProgress {
+ public:
+  FaceProgress(Canvas& canvas, RunHost& host, double t0, std::size_t faces)
+      : canvas_(canvas), host_(host), t0_(t0), faces_(faces) {}
+  ~FaceProgress() {
+    if (shown_.empty() || host_.Quitting()) return;
+    if (host_.Caption() == shown_) host_.SetCaption(caption_);  // else another was set meanwhile
+  }
+  FaceProgress(const FaceProgress&) = delete;
+  FaceProgress& operator=(const FaceProgress&) = delete;
+
+  // The picture is slow enough to be shown half drawn.
+  bool Due() const { return host_.MonotonicSeconds() - t0_ > kRefreshAfterSeconds; }
+  // Shows the picture with its first done faces painted.
+  void Show(std::size_t done) {
+    canvas_.ShowProgress();
+    if (done >= faces_) return;  // the last face: the caption is about to come back
+    // An event let run between faces may have set another caption: that one is kept.
+    const std::string now = host_.Caption();
+    if (now != shown_) caption_ = now;
+    shown_ = caption_ + " (" + std::to_string(100 * done / faces_) + " %)";
+    host_.SetCaption(shown_);
+  }
+  void FaceDone(std::size_t done) {
+    if (Due()) Show(done);
+  }
+
+ private:
+  Canvas& canvas_;
+  RunHost& host_;
+  const double t0_;
+  const std::size_t faces_;
+  std::string caption_;  // the caption without the share
+  std::string shown_;    // the caption last set here, empty before the first
+};
 
 // The counts of the run, read once: an N typed while events run cannot take the drawing
 // outside the tables sized for this run.
@@ -417,6 +456,7 @@
     return (*faces[face])[within++].Centre;
   });
   MarkCoveredFills(faces);
+  FaceProgress progress(canvas, host, t0, faces.size());
   std::size_t k = 0;  // the fill in drawing order
   for (std::size_t f = 0; f < faces.size(); ++f) {
     host.LetEventsRun();
@@ -428,7 +468,7 @@
       canvas.SetFillColour(shades.Colour(at, now));
       canvas.FillPolygonPx(fill.Corner.data(), fill.Count);
     }
-    if (host.MonotonicSeconds() - t0 > kRefreshAfterSeconds) canvas.ShowProgress();
+    progress.FaceDone(f + 1);
   }
 }
 
@@ -520,6 +560,7 @@
 // read there, so a tint chosen meanwhile holds from the next face on.
 void PaintFills(const DomeState& st, Canvas& canvas, RunHost& host, const Counts& n, const std::vector<PendingFill>& fills,
                 double t0) {
+  FaceProgress progress(canvas, host, t0, static_cast<std::size_t>(n.F0));
   std::size_t next = 0;
   for (int f = 1; f <= n.F0; ++f) {
     host.LetEventsRun();
@@ -531,7 +572,7 @@
       canvas.SetFillColour(shading.Colour(fill.Centre[0], fill.Centre[1], fill.Centre[2]));
       canvas.FillPolygonPx(fill.Corner.data(), fill.Count);
     }
-    if (host.MonotonicSeconds() - t0 > kRefreshAfterSeconds) canvas.ShowProgress();
+    progress.FaceDone(static_cast<std::size_t>(f));
   }
 }
 
@@ -664,6 +705,7 @@
     // half drawn, the frame drawn apart stands for them; else the faces gone by are
     // painted and the rest follow one by one.
     bool apart = frame.Whole.Ready(canvas);
+    FaceProgress progress(canvas, host, t0, frame.Fills.size());
     std::size_t k = 0;
     for (std::size_t f = 0; f < frame.Fills.size(); ++f) {
       const std::vector<PendingFill>& face = frame.Fills[f];
@@ -689,10 +731,10 @@
           canvas.FillPolygonPx(fill.Corner.data(), fill.Count);
         }
       }
-      if (host.MonotonicSeconds() - t0 > kRefreshAfterSeconds) {
+      if (progress.Due()) {
         if (apart) frame.PaintFaces(canvas, 0, f + 1);
         apart = false;
-        canvas.ShowProgress();
+        progress.Show(f + 1);
       }
     }
     if (apart && !canvas.PutPicture(frame.Whole.Picture)) frame.PaintFaces(canvas, 0, frame.Fills.size());
